The tests for the JSON geometry document leave holes. The shared record comparison checks 64-bit fields only for presence, so a wrong part or locator name goes unnoticed. It ignores surplus array elements and surplus records, and it cannot handle a record containing a real that is not finite. No test puts several geometry files into one document, where separators could go wrong. We want the record comparison to cover every field's value and each list's exact length, with cases for infinities, for the extremes of single precision, and for several files in one document.

The weak point is `expect_record`. It visits each member of a record, asserts that the name exists in the JSON object, and then compares `json.at(name).get<member_t>()` with the member. For `uint64_t` it stops after the presence check. The only 64-bit values compared in `gives_every_field_of_every_record` are therefore the literals beside it, such as the skeleton hash and the name "head" of bone 1. The names of the parts and locators are never compared there.

The comment that justifies this says that 64-bit members are written as hex text. That holds for `skeleton_hash`, which the test expects as "0x0123456789ABCDEF", but the check on bone 1 expects "head", which is the text of a token. So there are two forms, and the helper has to choose between them by the field's name. The functions needed for this exist already: `token_text` gives the text of a token, and `concat(hex_t{value})` writes "0x" followed by all the digits.

The second hole is in arrays. When nlohmann::json fills a `std::array`, it reads as many elements as the array has and ignores the rest. If a bone's `rotation` came out as [1, 0, 0, 0, 7], the present comparison would read the first four elements, find them equal and pass. With an explicit size check, 5 is compared with 4 and the test fails with the field's name in the message.

Lists of records have the same problem. The loop in the first test runs over indices 0 and 1 of each list and never asks for the list's size. A third, spurious entry under "pieces" would go unnoticed. Comparing the size of the JSON list with the size of the reader's view closes this, and it also removes the hard-coded 2 from the loop.

The third limitation concerns reals. kmg_json.h promises that anything that is not a finite number becomes null. At present, `get<member_t>()` on a null throws a type error, so `expect_record` cannot be used on a record that contains a NaN or an infinity. Even without the exception, NaN never equals itself. The comparison must know the rule: null is right exactly when the reader's value is not finite.

I want to split the work into a function for a single value and an overload for `std::array` that calls the first one per element. The alternative is to keep everything inside the visitor and add more `if constexpr` branches, but then the rule for null would have to exist twice, once for a float such as `sign` and once for the elements of `rotation`. With the overload, the rule stands in one place.

In the function for a single value, a null is accepted only if `std::isfinite` is false for the member. I convert the member to double first, so that the same line also works for integers. Every integer is finite, so a null in place of a count still fails. If the JSON holds a number where the member is NaN, the code takes the equality branch, which fails as it should.

On top of that I want `expect_records` for one list and `expect_file` for the header and all four lists. Several tests can then check a complete file with one call. `expect_records` uses `SCOPED_TRACE` with the key and the index, because a message that only says "name" would not tell which of two parts is wrong.

Looping over the reader's view carries a risk: if the views were ever empty, the comparison would succeed without comparing anything. The present loop would throw in that case, because `at(0)` fails. To keep that strictness, the first test states that the file has two bones, two parts, two locators and two pieces, which is what kmg_builder.h says of `small_source`.

For reals, the existing case pins "[0.1,1e-07,null]". I want to add a second locator position made of one third, the smallest denormal and the lowest float. The shortest texts that give these values back are 0.33333334, 1e-45 and -3.4028235e+38. The text search pins how short they are, and `expect_file` on the parsed text checks that they read back as the same floats. The denormal is the interesting one: 1e-45 is not its exact value, but it rounds to it.

The existing case covers null only for a NaN inside an array. A new test sets the `sign` of bone 1 to NaN, which is a scalar, and gives locator 1 a `rotation` of infinity, 0.5, minus infinity and 0.25. The expected JSON is null for the sign and [null, 0.5, null, 0.25] for the rotation. I state both directly as well as through `expect_file`, so that the test does not depend only on the helper's own idea of the rule. The reader accepts such a file, since kmg_reader.h says that a real may be NaN and that the meaning of numbers is not checked.

The last case is a document with several files. `kmg_json_t` keeps `first_file_` and `first_element_` as state, presumably to decide where commas go. A flag that is not reset between files would only show once a second file follows the first. The document I have in mind holds the small file, a failure, the file from `empty_source` and the small file again, so a full file follows a nearly empty one and the failure stands between two geometry files.

For that test I compare each geometry entry with the entry the same bytes give in a document of their own, using `file_json`. This avoids guessing how lists without records are written, which nothing in these tests fixes so far. It still catches a missing comma, which breaks the parse, and anything that leaks from one file into the next. The names must match for this to work, so every geometry file is added as "a.kmg", the name that `file_json` probably uses too; that has to be checked against the helper.

The program itself does not need to change, and no existing expectation is dropped. The literals for the hash, for "head" and for "slot/a" stay, because they are independent of `token_text` and `hex_t`: if one of those functions were wrong, the helper and the writer might agree on the same wrong text. The one assumption to confirm is that parts and locators write their "name" as token text, as bones do. That is probably so, since all three records declare the field as a token.

@@ -8,8 +8,11 @@
 #include "tools/kmg/kmg_json.h"
 
 #include "tests/kmg/kmg_builder.h"
+#include "tools/kmg/concat.h"
 #include "tools/kmg/kmg_check.h"
-
+#include "tools/kmg/kmg_text.h"
+
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -41,19 +44,56 @@
     return json_t::parse(file_text(bytes)).at("files").at(0);
 }
 
-// Every field under its name, numbers as they are.
+// A number as it is, or null when it is not finite. A 64-bit value is text: that of the token for a
+// record's "name", hexadecimal for any other.
+template <class T>
+static void expect_value(const json_t &json, const std::string &name, const T &value) {
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        const std::string text = name == "name" ? token_text(value) : concat(hex_t{value});
+        EXPECT_EQ(json.get<std::string>(), text) << name;
+    } else if (json.is_null()) {
+        EXPECT_FALSE(std::isfinite(static_cast<double>(value))) << name;
+    } else {
+        EXPECT_EQ(json.get<T>(), value) << name;
+    }
+}
+
+// The size is checked here, because get() of a std::array ignores surplus elements.
+template <class T, size_t N>
+static void expect_value(const json_t &json, const std::string &name, const std::array<T, N> &values) {
+    ASSERT_EQ(json.size(), N) << name;
+    for (size_t i = 0; i < N; ++i) {
+        expect_value(json.at(i), name, values[i]);
+    }
+}
+
+// Every field under its name, with its value.
 template <class R>
 static void expect_record(const json_t &json, const R &record) {
     // visit gives each member with its byte offset and name; the offset is not needed here.
     R::visit(record, [&](size_t, const std::string &name, const auto &member) {
         ASSERT_TRUE(json.contains(name)) << name;
-        using member_t = std::remove_cvref_t<decltype(member)>;
-        // uint64_t members are checked only for presence, because they are written as hex text:
-        // the skeleton hash is compared as "0x…" below.
-        if constexpr (!std::is_same_v<member_t, uint64_t>) {
-            EXPECT_EQ(json.at(name).get<member_t>(), member) << name;
-        }
+        expect_value(json.at(name), name, member);
     });
+}
+
+// One entry per record and none beyond, in the order of the file.
+template <class R>
+static void expect_records(const json_t &json, const char *key, const kmg_view_t<R> &records) {
+    const json_t &entries = json.at(key);
+    ASSERT_EQ(entries.size(), records.size()) << key;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(concat(key, ' ', i));
+        expect_record(entries.at(i), records[i]);
+    }
+}
+
+static void expect_file(const json_t &json, const kmg_reader_t &file) {
+    expect_record(json.at("header"), file.header());
+    expect_records(json, "bones", file.bones());
+    expect_records(json, "parts", file.parts());
+    expect_records(json, "locators", file.locators());
+    expect_records(json, "pieces", file.pieces());
 }
 
 TEST(kmg_json, gives_every_field_of_every_record) {
@@ -65,15 +105,13 @@
     const bytes_t bytes = build(source);
     const auto file = kmg_reader_t::open(bytes).value();
     const json_t json = file_json(bytes);
-    expect_record(json.at("header"), file.header());
+    expect_file(json, file);
     EXPECT_EQ(json.at("header").at("skeleton_hash"), "0x0123456789ABCDEF");
-    // small_source gives two records of each kind.
-    for (size_t i = 0; i < 2; ++i) {
-        expect_record(json.at("bones").at(i), file.bones()[i]);
-        expect_record(json.at("parts").at(i), file.parts()[i]);
-        expect_record(json.at("locators").at(i), file.locators()[i]);
-        expect_record(json.at("pieces").at(i), file.pieces()[i]);
-    }
+    // small_source gives two records of each kind, so no list was compared while empty.
+    EXPECT_EQ(file.bones().size(), 2u);
+    EXPECT_EQ(file.parts().size(), 2u);
+    EXPECT_EQ(file.locators().size(), 2u);
+    EXPECT_EQ(file.pieces().size(), 2u);
     EXPECT_EQ(json.at("bones").at(1).at("name"), "head");
     EXPECT_EQ(json.at("locators").at(1).at("hookup_text"), "slot/a");
     // The pool holds one string, "slot/a", at offset 0.
@@ -92,12 +130,17 @@
 TEST(kmg_json, writes_reals_as_short_as_single_precision_allows) {
     kmg_source_t source = small_source();
     source.locators[0].position = {0.1f, 1e-7f, std::numeric_limits<float>::quiet_NaN()};
+    source.locators[1].position = {1.0f / 3.0f, std::numeric_limits<float>::denorm_min(),
+                                   std::numeric_limits<float>::lowest()};
     const bytes_t bytes = build(source);
     const std::string text = file_text(bytes);
     // 0.1f is written as 0.1, not as its double expansion, and NaN, which JSON cannot hold, is
     // written as null.
     EXPECT_NE(text.find("[0.1,1e-07,null]"), std::string::npos) << text;
     EXPECT_EQ(text.find("0.10000000149"), std::string::npos);
+    EXPECT_NE(text.find("[0.33333334,1e-45,-3.4028235e+38]"), std::string::npos) << text;
+    // Short as they are, the digits give the same reals again.
+    expect_file(json_t::parse(text).at("files").at(0), kmg_reader_t::open(bytes).value());
 }
 
 TEST(kmg_json, survives_texts_that_are_no_utf8) {
@@ -106,6 +149,18 @@
     // 0xFF and the lone 0xC3 each become U+FFFD, since '(' is no continuation byte. The quote and
     // the control byte come through, and the text stops at the NUL.
     EXPECT_EQ(file_json(build(source)).at("strings").at(0).at("text"), "\uFFFD\"\x01\uFFFD(");
+}
+
+TEST(kmg_json, gives_null_for_what_is_not_finite) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    kmg_source_t source = small_source();
+    source.bones[1].sign = std::numeric_limits<float>::quiet_NaN();
+    source.locators[1].rotation = {infinity, 0.5f, -infinity, 0.25f};
+    const bytes_t bytes = build(source);
+    const json_t json = file_json(bytes);
+    expect_file(json, kmg_reader_t::open(bytes).value());
+    EXPECT_TRUE(json.at("bones").at(1).at("sign").is_null());
+    EXPECT_EQ(json.at("locators").at(1).at("rotation"), json_t::parse("[null, 0.5, null, 0.25]"));
 }
 
 TEST(kmg_json, gives_findings_and_failures) {
@@ -128,4 +183,22 @@
     EXPECT_EQ(json.at("files").at(1), json_t::parse(R"({"file": "b.kmg", "failure": "gone"})"));
 }
 
+TEST(kmg_json, keeps_the_files_of_a_document_apart) {
+    const bytes_t small = build(small_source());
+    const bytes_t empty = build(empty_source());
+    const json_t json = json_t::parse(document_of([&](kmg_json_t &document) {
+        document.add_file("a.kmg", kmg_reader_t::open(small).value());
+        document.add_failure("b.kmg", "gone");
+        document.add_file("a.kmg", kmg_reader_t::open(empty).value());
+        document.add_file("a.kmg", kmg_reader_t::open(small).value());
+    }));
+    const json_t &files = json.at("files");
+    ASSERT_EQ(files.size(), 4u);
+    // Each entry is what the file gives in a document of its own, whatever stands before it.
+    EXPECT_EQ(files.at(0), file_json(small));
+    EXPECT_EQ(files.at(1), json_t::parse(R"({"file": "b.kmg", "failure": "gone"})"));
+    EXPECT_EQ(files.at(2), file_json(empty));
+    EXPECT_EQ(files.at(3), file_json(small));
+}
+
 } // namespace kestrel
